A server may put several authentication challenges in one WWW-Authenticate or Proxy-Authenticate value, separated by commas. Today the client recognises only the scheme at the start of such a value. A Digest challenge after a Basic one is therefore missed, and an NTLM message or a Digest challenge is read together with whatever follows it.

Challenges of Basic, Digest and NTLM should be found wherever they stand in a value, and each should be read on its own. OnBeforeAuth should then receive just the challenge concerned. Commas inside quoted strings must not separate anything. A value with one challenge must be treated as before, and AuthChallenges must keep the values as received.

PrepareAuth walks authChallenges_ from the back and asks IsAuthChallengeOf about each element. That function compares the first characters of the value with "basic", "digest" or "ntlm", so one element can only ever count as one scheme. HTTP allows a server to list several challenges in a single header value with commas between them, and in that case everything after the first scheme word goes unnoticed.

Take the value Basic realm="files", Digest realm="files", nonce="abc", qop="auth". When PrepareAuth runs for httpAuthDigest, the value begins with "Basic", the comparison with "digest" fails, the loop goes on, and allow is still false at the end. The client behaves as if Digest had never been offered. If the application has switched Basic off for that server, no scheme is left to answer with, although a usable one was in the value.

The second effect concerns what is read once the scheme does match. In the ntlmMsg1 case, StartNTLMAuth passes substr(5, 1000) of the element to NtlmGetMessage2. For the value NTLM AAAA, Basic realm="files" that argument is AAAA, Basic realm="files", which is not just the base64 text of the message. Likewise AuthDigestParseChallenge gets the whole value, so the realm of a following Basic challenge lands among the Digest parameters and could probably replace the right one.

Both effects have one cause, which is that a header value is taken to be a challenge. The cure is to divide a value into its challenges before any scheme is looked for. I do this in SplitChallenges and put ChallengesOf on top of it, which returns the challenges of one scheme with the last one first. PrepareAuth and StartNTLMAuth both use ChallengesOf, so they cannot disagree about where a challenge ends.

I considered dividing the values where the response header is read and storing the pieces in authChallenges_. That would change what AuthChallenges() returns to applications, and MaxAuthChallenges is documented as a count of values, so that limit would shift as well. Dividing at the point of use leaves both alone. Changing IsAuthChallengeOf to search the whole value is no better: "Negotiate" must stay false for NTLM, a realm text may contain a scheme name, and a yes or no answer would not say where the challenge begins.

The difficulty is that the comma does two jobs, since it separates challenges and also the parameters inside a challenge. ItemEnd therefore finds the next comma outside a quoted string, taking backslash escapes into account, and StartsChallenge decides whether the item after it begins a new challenge. A parameter is a name followed by an equals sign, with blanks allowed between them. A challenge begins with a word that is followed by blanks and something else, or by nothing.

That last rule is too generous for sloppy servers. An unquoted list such as qop=auth,auth-int gives the item auth-int, a lone word that belongs to the Digest challenge. If it started a new challenge, any nonce after it would be cut away from a value that stays whole today. So a lone word counts as a scheme only when it is basic, digest, ntlm or negotiate. Negotiate is included because servers offer it bare next to NTLM, and it must not stay attached to an NTLM message.

Any other word starts a challenge only when a name and an equals sign follow it, as in Bearer realm="x". An unquoted realm like Acme, New York therefore stays in one piece, because York is not followed by an equals sign. An unquoted realm containing a comma and then the word Digest would still be divided, but such a value is malformed and ambiguous, so I accept that.

Quoted strings settle the rest. Basic realm="Shop, Digest desk" has its only comma inside quotes, so ItemEnd returns the end of the value and nothing is divided. When a quote is never closed, the remainder of the value counts as quoted, and no challenge is found after it. The client then sees the same text as today, which is the safest reading of broken input.

For the first example the new code finds a second start at position 21, after the comma at position 19 and one blank. SplitChallenges returns Basic realm="files" and Digest realm="files", nonce="abc", qop="auth". PrepareAuth for httpAuthDigest now passes exactly the second text to OnBeforeAuth and to AuthDigestParseChallenge. For the NTLM example, NtlmGetMessage2 receives AAAA and nothing more.

A value holding a single challenge must not change at all, not even in trailing blanks, because OnBeforeAuth handlers may compare the text. SplitChallenges therefore returns the value itself when it finds only the start at position 0. Trailing commas and blanks are removed only from the pieces of a value that really was divided, and pieces that are empty after that, such as the one before a leading comma, are dropped.

The order of attempts also has to hold. Today the last matching element is answered first, and a refusal by OnBeforeAuth or a Digest challenge that cannot be parsed moves on to the one before it. ChallengesOf keeps that order across values and applies it inside a value too. If a server offers two Digest challenges in one value and the last uses an unsupported algorithm, the loop continues with the other. The returned vector is a separate copy, so the loop is safe when a refusal clears authChallenges_, which is why value was copied before.

One visible consequence is that a server listing Basic before Digest in one value may now be answered with Digest. Which scheme gets the first chance depends on the order in which the driver calls the three Prepare functions, and I still have to check that order. It is in any case the same choice the client makes when the two challenges arrive in separate header lines, so the two spellings become equivalent. The httpo options that refuse a scheme keep their meaning, since they are not part of this loop.

Tests should run a request against a server that sends combined values and check the authorization line that follows. Useful cases are Digest after Basic, an NTLM message followed by Basic, a quoted realm containing a comma and a scheme name, an unquoted qop=auth,auth-int, and Negotiate and NTLM as bare words. One test should record the text given to OnBeforeAuth for a single and for a combined value, and confirm that AuthChallenges() still holds the received value. The existing checks of IsAuthChallengeOf stay valid because its result does not change.

@@ -1,17 +1,22 @@
 // Authentication steps of the request driver. Six small state machines, one per scheme and side,
 // decide which authorization line goes with the next request: credentials go out at once when
 // ServerAuth / ProxyAuth name a scheme, or in answer to a challenge, after which the request is
-// issued again (WM_HTTP_LOGIN) on the same connection when it stays open.
+// issued again (WM_HTTP_LOGIN) on the same connection when it stays open. One header value may
+// carry several challenges; they are separated here before a scheme looks for its own.
 #include "http/HttpAuth.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "http/IcsBase64.h"
 #include "socket/IcsWSocketUtils.h"
 
 namespace lp {
 
+// Looks at the start of the value alone: a value that may hold several challenges is divided
+// first (ChallengesOf).
 bool IsAuthChallengeOf(const std::string& value, THttpAuthType scheme) {
     const char* word = nullptr;
     switch (scheme) {
@@ -50,6 +55,82 @@
         state = done;
     else if (state == done && status == challenge)
         state = none;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters of an HTTP token, which scheme and parameter names are made of.
+bool IsTokenChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+std::size_t SkipBlanks(const std::string& s, std::size_t pos, std::size_t end) {
+    while (pos < end && IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipToken(const std::string& s, std::size_t pos, std::size_t end) {
+    while (pos < end && IsTokenChar(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the list item at pos ends: at the next comma outside a quoted string, else at the end
+// of the value. A quote that is never closed runs to the end.
+std::size_t ItemEnd(const std::string& value, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (quoted && c == '\\')
+            ++pos; // the escaped character
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return pos;
+    }
+    return value.size();
+}
+
+// Whether the list item [pos, end) begins a new challenge rather than being one more parameter
+// ("name=value") of the challenge before it.
+bool StartsChallenge(const std::string& value, std::size_t pos, std::size_t end) {
+    const std::size_t wordEnd = SkipToken(value, pos, end);
+    if (wordEnd == pos) return false;
+    const std::size_t next = SkipBlanks(value, wordEnd, end);
+    if (next < end && (next == wordEnd || value[next] == '=')) return false;
+    const std::string word = IcsLowerCase(value.substr(pos, wordEnd - pos));
+    for (const char* known : {"basic", "digest", "ntlm", "negotiate"})
+        if (word == known) return true;
+    // Another word must be followed by a parameter: it may also be the rest of an unquoted
+    // list, as in "qop=auth,auth-int".
+    const std::size_t nameEnd = SkipToken(value, next, end);
+    const std::size_t equals = SkipBlanks(value, nameEnd, end);
+    return nameEnd > next && equals < end && value[equals] == '=';
+}
+
+// The challenges of one header value, in its order. A value with a single challenge comes back
+// as it is.
+std::vector<std::string> SplitChallenges(const std::string& value) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t end = ItemEnd(value, 0); end < value.size();) {
+        const std::size_t pos = SkipBlanks(value, end + 1, value.size());
+        end = ItemEnd(value, pos);
+        if (StartsChallenge(value, pos, end)) starts.push_back(pos);
+    }
+    if (starts.size() == 1) return {value};
+    std::vector<std::string> challenges;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::size_t end = i + 1 < starts.size() ? starts[i + 1] : value.size();
+        // The separator belongs to neither side.
+        while (end > starts[i] && (IsBlank(value[end - 1]) || value[end - 1] == ','))
+            --end;
+        if (end > starts[i]) challenges.push_back(value.substr(starts[i], end - starts[i]));
+    }
+    return challenges;
 }
 
 // "host:port" of a "scheme://host:port" origin.
@@ -176,6 +257,22 @@
 
 // ------------------------------------------------------------------ answering a challenge
 
+namespace {
+
+// The challenges of the scheme in all the header values, in the order they are answered: the
+// last one received comes first.
+std::vector<std::string> ChallengesOf(const std::vector<std::string>& values, THttpAuthType scheme) {
+    std::vector<std::string> found;
+    for (std::size_t i = values.size(); i-- > 0;) {
+        const std::vector<std::string> parts = SplitChallenges(values[i]);
+        for (std::size_t k = parts.size(); k-- > 0;)
+            if (IsAuthChallengeOf(parts[k], scheme)) found.push_back(parts[k]);
+    }
+    return found;
+}
+
+} // namespace
+
 bool THttpCli::PrepareNTLMAuth(bool& retry) {
     const bool dump = CheckLogOptions(TLogOption::loProtSpecDump);
     auto logStates = [&](const char* when) {
@@ -236,11 +333,10 @@
     const std::string& pass = proxy ? proxyPassword_ : currPassword_;
     if (authChallenges_.empty() || !othersNone || user.empty() || pass.empty()) return false;
 
-    // The last challenge of the scheme is answered first; OnBeforeAuth may pass it over.
+    // The last challenge of the scheme is answered first; OnBeforeAuth may pass it over. The
+    // loop runs over copies, as a refusal clears authChallenges_.
     bool allow = false;
-    for (std::size_t i = authChallenges_.size(); i-- > 0;) {
-        const std::string value = authChallenges_[i]; // a refusal clears the list
-        if (!IsAuthChallengeOf(value, scheme)) continue;
+    for (const std::string& value : ChallengesOf(authChallenges_, scheme)) {
         allow = true;
         if (OnBeforeAuth) OnBeforeAuth(this, scheme, proxy, value, allow);
         if (!allow) continue;
@@ -389,12 +485,12 @@
         PostLogin();
         break;
     case THttpNTLMState::ntlmMsg1:
-        // The answer to the negotiate message carries the challenge.
-        for (std::size_t i = authChallenges_.size(); i-- > 0;) {
-            if (!IsAuthChallengeOf(authChallenges_[i], THttpAuthType::httpAuthNtlm)) continue;
-            side.ntlmInfo = NtlmGetMessage2(authChallenges_[i].size() > 5 ? authChallenges_[i].substr(5, 1000)
-                                                                          : std::string());
-            break;
+        // The answer to the negotiate message carries the challenge, maybe next to those of
+        // other schemes.
+        if (const auto challenges = ChallengesOf(authChallenges_, THttpAuthType::httpAuthNtlm);
+            !challenges.empty()) {
+            const std::string& last = challenges.front();
+            side.ntlmInfo = NtlmGetMessage2(last.size() > 5 ? last.substr(5, 1000) : std::string());
         }
         side.ntlm = THttpNTLMState::ntlmMsg3;
         PostLogin();
